When a script calls a host verb with the wrong arguments, the error often misleads its author. Passing 4.5 for a whole number gives "has to be a whole number, not number", and a whole float that is too large gives the same words. A method called with a dot complains about "self", and the limit in "too many arguments" counts the object of a method. Messages should name the refused number, object or object list, and say where a refused further argument stands. For a missing or surplus argument, or a method without its object, they should show how the verb is called. Which calls are accepted must not change.

The errors for wrong arguments come from two places. read_argument words the refusal of a single value from the parameter's name, name_of(parameter.type) and either "nothing" or the Lua type name from luaL_typename. read_arguments words the refusal of surplus values with a limit. Both only fill frame.message, and run_verb puts the verb's name in front. Scripts are written by people who know the verbs but not the host, so this sentence is often all the help they get.

The first weakness is the Lua type name. It helps when a text stands where a number is wanted, because "string" then names the difference. It does not help when an Integer parameter gets a float that is not whole, because luaL_typename answers "number" for any number. Suppose a verb roll has one Integer parameter count. Calling roll(4.5) then gives: roll: the argument "count" has to be a whole number, not number. The author is told to replace a number with a number.

The range test in fits makes this worse. It refuses doubles at or beyond 9e15 in either direction, even though 1e16 is a whole number. roll(1e16) therefore gets the same sentence as roll(4.5), and here "has to be a whole number" is simply wrong advice. The bound itself is sound, since it keeps the cast to qint64 in range. What is missing is that the message mentions it.

So where the parameter is Integer and the value is a double, I put the number itself into the sentence. roll(4.5) then ends in "has to be a whole number, not 4.5". When the absolute value reaches the bound, the wanted part also changes, and roll(1e16) ends in "has to be a whole number between -9e+15 and 9e+15, not 1e+16". NaN fails the comparison with the bound, so it keeps the plain wording and reads "not nan". Infinity gets the range, which is right as well.

How the number is formatted matters. With 15 significant digits, 3.0000000000000004 prints as 3, and the author would read "has to be a whole number, not 3". I use QLocale::FloatingPointShortest as the precision, which writes the shortest digits that still identify the double. The bound goes through the same function and becomes a named constant that fits uses too, so the check and the message cannot drift apart.

The type name is equally poor for objects. An object handle is a userdata to Lua, a word that script authors have no reason to know. lua::called already names an object the way other messages do, as in "button 12", and it needs only the machine's ScriptReach and the object. Since read_argument already holds the converted value, I can take the object from there. A non-empty list of objects is called "a list of objects" instead of "table", which covers the easy mistake of passing a whole list where one object is wanted. I leave out the empty list, because an empty table says nothing about objects.

Other mismatches keep their Lua type name. "has to be a number, not string" is already clear, and tests or users may know those sentences. Quoting the refused text would also bring in questions of length and escaping that this problem does not raise.

The second weakness concerns methods. When verb.of is set, the object is read first, as a parameter called self. Take a method move with the Number parameters x and y. The common slip button.move(3, 4) puts 3 in the object's place and gives: move: the argument "self" has to be an object, not number. The author never wrote self, and nothing mentions the dot. I keep that sentence and append: "; a method is called with a colon, as in object:move(x, y)". The call with no values at all, button.move(), gets the same hint after "not nothing".

The hint must not appear when a userdata stands in the first place. An object that was deleted probably gets a message of its own there, and advice about colons would draw attention away from it. A check with lua_type against LUA_TUSERDATA separates the two cases. If a method takes an object as its first argument, a dot call passes that object off as self, and this code cannot tell. Such a call then usually lacks its last argument, so the call form shown for a missing argument still helps.

The limit for surplus arguments is the third weakness. It uses index, which has counted the object as well. button:move(1, 2, 3) puts four values on the stack against an index of 3, so the message says "at most 3" to somebody who wrote exactly three. Subtracting the object's place gives "at most 2". For a global function nothing is subtracted, so its number stays as it is.

Surplus and missing arguments are both mistakes in the shape of the call, so both get the call form appended, as in "; it is called as roll(count)". It is built from the ScriptVerb row: the parameter names, brackets around optional ones, a final "..." where more is set, and "object:" in front for methods. The verb table already serves documentation and call tips, so deriving the form from it avoids a second description. I do not append it when a present value merely has the wrong type, because the parameter's name already points to it.

Further arguments of a verb with more set share one parameter named "...", so a refusal does not say which of them is meant. After such a failure I append the position, for example " (argument 3 of the call)". It is counted without the object, like the limit, so both numbers match what stands between the parentheses.

I considered a reader class that owns the machine, the state, the verb and the frame. It would reindent both functions for little gain, since the new wording needs only a few small helpers beside name_of. I also considered adding the call form in run_verb, but by then it is no longer known whether the shape of the call or a value was at fault. The helpers run only on failure, so a successful call does no extra work. They build QStrings, as the present code does, and call nothing in Lua that raises errors.

Tests should pin 4.5, 1e16, NaN and 3.0000000000000004 for an Integer parameter, and also check that 4.0 is still accepted as 4. For a method they should cover the dot call, a surplus argument with the limit that leaves out the object, and a missing argument with the call form. A deleted object as self should show no colon hint. Any test that compares a whole message about a missing or surplus argument needs a look, since these sentences now go on after their old wording.

@@ -5,11 +5,17 @@
  * through a VerbCall. It then pushes the result or raises a Lua error with the message. Through
  * VerbCall a verb can call a script function in a protected call, which can in turn call verbs and
  * open further frames. Machine::read converts a Lua value, charging steps for the bytes read.
+ * Where arguments are refused, the message tells what was given; where the call itself is written
+ * wrongly, it also shows how the verb is called.
  */
 #include "core/language.h"
 #include "script_machine.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <array>
+#include <cmath>
 #include <exception>
 
 namespace tarn {
@@ -44,6 +50,9 @@
 
 // The steps that run_frame charges for every verb call before any work.
 constexpr std::size_t verb_cost = 30;
+
+// A double passes for a whole number only between minus this and this.
+constexpr double whole_bound = 9e15;
 
 QString name_of(ScriptType type)
 {
@@ -59,6 +68,69 @@
     }
     // Any falls through to the general wording.
     return lang(u"可用的值", u"a value that can be used here");
+}
+
+/// In as few digits as still tell the number from its neighbours: 3.0000000000000004 must not read as 3.
+QString number_text(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The double that was read, or null.
+const double* double_in(const std::optional<ScriptValue>& value)
+{
+    const auto* plain = value ? std::get_if<Value>(&*value) : nullptr;
+    return plain ? std::get_if<double>(plain) : nullptr;
+}
+
+/// What a parameter of the type needs, as the refusal of `value` says it.
+QString wanted_text(ScriptType type, const std::optional<ScriptValue>& value)
+{
+    const double* number = double_in(value);
+    // 1e16 is whole, so the message has to name the range.
+    if (type == ScriptType::Integer && number && std::abs(*number) >= whole_bound)
+        return lang(u"-%1 与 %1 之间的整数", u"a whole number between -%1 and %1").arg(number_text(whole_bound));
+    return name_of(type);
+}
+
+/// What stands at `index` instead; `value` is what was read there.
+QString given_text(const Machine& machine, lua_State* lua, int index, ScriptType type,
+                   const std::optional<ScriptValue>& value)
+{
+    if (lua_isnone(lua, index))
+        return lang(u"空", u"nothing");
+    // "a whole number, not number" would help nobody, so the number itself is told.
+    const double* number = double_in(value);
+    if (type == ScriptType::Integer && number)
+        return number_text(*number);
+    const auto* object = value ? std::get_if<ScriptObject>(&*value) : nullptr;
+    if (object && *object)
+        return lua::called(machine.reach(), **object);
+    const auto* list = value ? std::get_if<std::vector<ScriptObject>>(&*value) : nullptr;
+    if (list && !list->empty())
+        return lang(u"对象列表", u"a list of objects");
+    return QString::fromLatin1(luaL_typename(lua, index));
+}
+
+/// How a script writes the call: "roll(low, [high])", or "object:move(x, y)" for a method.
+QString usage_of(const ScriptVerb& verb)
+{
+    QStringList parameters;
+    for (const ScriptParameter& parameter : verb.parameters) {
+        const QString name = QLatin1String(parameter.name);
+        parameters.append(parameter.optional ? QStringLiteral("[%1]").arg(name) : name);
+    }
+    if (verb.more)
+        parameters.append(QStringLiteral("..."));
+    const QString before = verb.of ? QStringLiteral("object:") : QString();
+    return before + QLatin1String(verb.name) + QStringLiteral("(") + parameters.join(QStringLiteral(", "))
+         + QStringLiteral(")");
+}
+
+/// What follows the message when there are too few or too many arguments.
+QString usage_hint(const ScriptVerb& verb)
+{
+    return lang(u"；用法：%1", u"; it is called as %1").arg(usage_of(verb));
 }
 
 /// Makes a whole float an integer where one is needed; answers whether the value is of the type.
@@ -83,7 +155,7 @@
         return is.operator()<qint64>();
     const double given = std::get<double>(*plain);
     // The negated range test also turns NaN away, and the bound keeps the cast to qint64 in range.
-    if (!(given > -9e15 && given < 9e15) || given != double(qint64(given)))
+    if (!(given > -whole_bound && given < whole_bound) || given != double(qint64(given)))
         return false;
     value = Value(qint64(given));
     return true;
@@ -108,9 +180,8 @@
     }
     // This gives, for example: the argument "count" has to be a whole number, not string.
     frame.message = lang(u"参数“%1”：需要%2，而不是 %3", u"the argument \"%1\" has to be %2, not %3")
-                        .arg(QLatin1String(parameter.name), name_of(parameter.type),
-                             lua_isnone(lua, index) ? lang(u"空", u"nothing")
-                                                    : QString::fromLatin1(luaL_typename(lua, index)));
+                        .arg(QLatin1String(parameter.name), wanted_text(parameter.type, value),
+                             given_text(machine, lua, index, parameter.type, value));
     return false;
 }
 
@@ -121,22 +192,41 @@
     static const ScriptParameter further{"..."};
     int index = 0;
     // The indices are Lua stack positions, counted from 1.
-    if (verb.of && !read_argument(machine, lua, ++index, self, frame))
-        return false;
-    for (const ScriptParameter& parameter : verb.parameters)
-        if (!read_argument(machine, lua, ++index, parameter, frame))
-            return false;
+    if (verb.of && !read_argument(machine, lua, ++index, self, frame)) {
+        // Most often the method was called with a dot, and its first argument stands in the object's
+        // place. With a userdata there, the colon is not what is wrong.
+        if (lua_type(lua, index) != LUA_TUSERDATA)
+            frame.message += lang(u"；方法要用冒号调用：%1", u"; a method is called with a colon, as in %1")
+                                 .arg(usage_of(verb));
+        return false;
+    }
+    for (const ScriptParameter& parameter : verb.parameters) {
+        if (read_argument(machine, lua, ++index, parameter, frame))
+            continue;
+        // A value of the wrong type is told by its parameter's name; a missing one needs the whole call.
+        if (lua_isnone(lua, index))
+            frame.message += usage_hint(verb);
+        return false;
+    }
+    // Who writes object:move(x, y) does not count the object, so the messages leave it out.
+    const int uncounted = verb.of ? 1 : 0;
     // gettop counts every value passed, trailing nils included.
     const int given = lua_gettop(lua);
     if (given > index && !verb.more) {
         // Here index is the number of declared parameters, self included.
-        frame.message = lang(u"参数过多（最多 %1 个）", u"there are too many arguments (at most %1)").arg(index);
+        frame.message = lang(u"参数过多（最多 %1 个）", u"there are too many arguments (at most %1)")
+                            .arg(index - uncounted)
+                      + usage_hint(verb);
         return false;
     }
     // When verb.more is set, each extra value is read as an optional Any.
-    while (index < given)
-        if (!read_argument(machine, lua, ++index, further, frame))
-            return false;
+    while (index < given) {
+        if (read_argument(machine, lua, ++index, further, frame))
+            continue;
+        // All of these share one name, so the message tells the place.
+        frame.message += lang(u"（第 %1 个参数）", u" (argument %1 of the call)").arg(index - uncounted);
+        return false;
+    }
     return true;
 }
 
@@ -208,7 +298,8 @@
     // Upvalue 1 is a light userdata that points at the verb this closure stands for.
     const auto& verb = *static_cast<const ScriptVerb*>(lua_touserdata(lua, lua_upvalueindex(1)));
     if (!read_arguments(machine, lua, verb, frame)) {
-        // The verb's name goes in front, as in "roll: there are too many arguments (at most 2)".
+        // The verb's name goes in front, as in
+        // "roll: there are too many arguments (at most 2); it is called as roll(low, [high])".
         frame.message = QLatin1String(verb.name) + QStringLiteral(": ") + frame.message;
         return false;
     }
